The SIP request fuzz target should trap whenever a reply's extra headers are not whole header lines, but today it only notices a line feed with no carriage return before it. Headers that stop short of their final CRLF, contain an empty line, or contain a line with no header name pass as correct, although `RequestVerdict` promises header lines that each end in CRLF. Make the target hold replies to that promise, still accepting a reply without extra headers and folded continuation lines. Otherwise the fuzzer can run over a malformed reply and report nothing.

In the `Reply` case the target checks the status code and then walks `verdict.headers` one character at a time. It traps only when it meets a `'\n'` that is at index 0 or does not follow a `'\r'`. The comment above the loop claims more than that, namely that there are only whole header lines. The declaration of `RequestVerdict::headers` makes the same promise: extra response header lines, each ending in CRLF. The loop tests one way of breaking the promise and lets the others through.

The cause is that the loop reacts to line feeds and has no notion of a line. If the text contains no line feed, the condition is never true, so an unterminated header looks fine. If every line feed has its carriage return, the loop is satisfied whatever lies between two line ends, including nothing at all.

Two inputs show this. With `Allow: INVITE` and no line end, the loop finds no `'\n'` and the target moves on, although whatever follows those headers in the response would run into that line. With `Allow: INVITE\r\n\r\n`, the line feeds are at indexes 14 and 16 and the carriage returns at 13 and 15, so the loop accepts it as well. The second CRLF is an empty line, and in a SIP message that ends the header section early.

I want the check to consume the text line by line. `WholeHeaderLines` looks for the next `'\n'`, requires a `'\r'` directly before it, takes what precedes the pair as the line, and repeats until the text is used up. The unterminated `Allow: INVITE` then fails because `find` returns `npos`, and the doubled CRLF fails because the second line is empty. Adding a test for a trailing CRLF next to the existing loop would be shorter, but it would still accept the second example, since that text does end in CRLF. Once the text is split into lines, all the conditions can be stated in one place.

A line also needs a name, so I require a colon that is not its first character. The exception is a folded header: a line that opens with a space or a tab continues the previous one. `CheckRequest` probably echoes option tags from the request when it refuses an extension, and such a value may carry a fold, so rejecting continuations would risk trapping on a legitimate reply. A continuation as the very first line has nothing to continue, so that one is refused. Empty headers stay valid, because `Reply` defaults them to nothing.

Nothing the present loop catches may slip through afterwards. A line feed at the start of the text, or one whose previous character is not `'\r'`, still makes the function return false. That includes two line feeds in a row, where the second sits at position 0 of the remaining text. A lone carriage return inside a line is accepted today, and I leave that alone, because the promise in `RequestVerdict` speaks only of how lines end. The status range of 400 to 599 is also untouched.

A checker inside a fuzz target is easy to get wrong without anyone noticing, since a check that is too lax simply stays quiet. The function works on a `std::string_view` alone, so it can be `constexpr`, and a few `static_assert` lines beside it can pin its behaviour at compile time. They should cover no headers, two headers with a fold, a missing line end, a bare line feed, an empty line, a line without a name, and a leading continuation. This costs nothing per fuzz input and needs no separate test program.

The comment at the top of the target describes what a passed request must carry and is silent about replies, so it should mention them too. Going by the documented contract, the replies `CheckRequest` builds should satisfy the stricter check. That still has to be confirmed by running the target over its existing inputs. If it does trap there, the fault most likely lies in how that reply's headers are put together.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a peer's request meets before any dialog: libre's decoder,
 // then the line's screening, then for an INVITE that passes, the negotiation of its
-// offer. Whatever the screening lets through must carry what the dialogs rely on.
+// offer. Whatever the screening lets through must carry what the dialogs rely on, and
+// whatever it answers must bring header lines that can stand in a response as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,33 @@
 namespace {
 
 std::string_view View(const pl& p) { return p.p != nullptr ? std::string_view(p.p, p.l) : std::string_view(); }
+
+// Whether the text is what RequestVerdict::headers promises: header lines, each ending in
+// CRLF. A line that opens with a space or a tab continues the one before it.
+constexpr bool WholeHeaderLines(std::string_view text) {
+    for (bool first = true; !text.empty(); first = false) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos || lf == 0 || text[lf - 1] != '\r') return false;
+        const std::string_view line = text.substr(0, lf - 1);
+        text.remove_prefix(lf + 1);
+        if (line.empty()) return false;  // it would end the response's header section
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (first) return false;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+    }
+    return true;
+}
+
+static_assert(WholeHeaderLines(std::string_view()));
+static_assert(WholeHeaderLines("Allow: INVITE\r\nUnsupported: a,\r\n b\r\n"));
+static_assert(!WholeHeaderLines("Allow: INVITE"));
+static_assert(!WholeHeaderLines("Allow: INVITE\n"));
+static_assert(!WholeHeaderLines("Allow: INVITE\r\n\r\n"));
+static_assert(!WholeHeaderLines("INVITE\r\n"));
+static_assert(!WholeHeaderLines(" Allow: INVITE\r\n"));
 
 LocalMedia Local() {
     LocalMedia local;
@@ -42,11 +70,9 @@
     const RequestVerdict verdict = CheckRequest(*msg.get());
     switch (verdict.action) {
         case RequestVerdict::Action::Reply:
-            // Only failures, and only whole header lines: no bare LF that would split one.
+            // Only failures, and only whole header lines.
             if (verdict.code < 400 || verdict.code > 599) __builtin_trap();
-            for (std::size_t i = 0; i < verdict.headers.size(); ++i)
-                if (verdict.headers[i] == '\n' && (i == 0 || verdict.headers[i - 1] != '\r'))
-                    __builtin_trap();
+            if (!WholeHeaderLines(verdict.headers)) __builtin_trap();
             break;
         case RequestVerdict::Action::Drop:
             break;
